The time road benchmark boils a run of 10,000 points down to one average, "GUI share at 10 Hz". That average hides a cost that grows with the curve, as well as single points that take longer than the 50 ms goal. It also counts the spectrometer read, which the application does on its sample thread, as GUI time. Please make the benchmark report where a point's time goes, what share is left once the read is taken out, how the cost spreads and changes over the run, and how many points miss the goal. The existing counters should keep their names and meaning.

The benchmark exists to check one goal: a point of the time run must cost the GUI thread less than half the period of the fastest rate, which is 50 ms at 10 Hz. Today it answers with a single figure. The elapsed time of the whole loop is divided by the iterations, multiplied by kFastestHertz and reported as "GUI share at 10 Hz". Beside it stand only the number of points and the rate.

The first weakness is the average. The curve gains at least one point with every iteration, and the whole graph is repainted each time, so the cost of a point probably rises as the run goes on. A mean over 10,000 points mixes the cheap early ones with the expensive late ones. Someone who records for a long time meets the late ones, and those are the points the goal matters for.

The second weakness is what the average contains. NextRead calls AcquireOnce on the calling thread before it waits for the point. In the application the sample thread makes that acquisition, including the derived spectra and the time series. The share therefore charges the GUI thread with work it does not do, and it can exceed 0.5 although the GUI thread itself has room.

Suppose the read takes a constant 5 ms and the rest of a point rises evenly from 10 ms to 70 ms over 10,000 points. The mean is 45 ms, so the present code reports a share of 0.45 and the goal looks met. Yet about a third of the points, some 3,333 of them, take 50 ms or more after the read, and nothing in the output says so.

With the new counters the same run still reports 0.45 under the old name, and "GUI share after read" gives 0.40. The first tenth averages about 13 ms and the last tenth about 67 ms. The median is about 40 ms, the 99th percentile a little over 69 ms and the worst point 70 ms, while "points missing goal" counts the third that is over. The growth and the misses are then plain to read.

The opposite case matters as well. If every point needs 15 ms for the read and 40 ms for the rest, the old share is 0.55 and suggests a failure. The share after the read is 0.40, no point is counted as missing the goal, and "read ms" shows where the other 15 ms went.

To split a point into stages I use the predicate that Next already passes to NextRead. NextRead asks it for the first time right after AcquireOnce returns, and it starts drawing as soon as the answer is true. So the first call marks the end of the read, the call that answers true marks the arrival, and the return of NextRead marks the end of the repaint. A clock started just before the call gives all three durations.

The alternative is to write the acquire, wait and render steps out inside Road::Next. That would copy the shared loop with its timeout and its repeated drawing passes, and the copy could drift from what the other spectrum benchmarks do. Changing NextRead itself would reach beyond this benchmark. The predicate needs neither, and it still asks Points() once per call, as it does now.

The delivery stage is not purely GUI work. While it waits, NextRead also polls the hardware for data, and in the application that poll runs on the hardware layer's polling thread. I cannot separate the poll through the predicate, so the share after the read stays an upper bound for the GUI thread. The comment at the top of the file says this, so that nobody takes the figure for an exact one.

"GUI share at 10 Hz" keeps its name and its formula, because anyone comparing runs over time probably relies on it. The loop clock stays where it is for the same reason. Each iteration now also takes a few clock readings and stores three doubles in a vector reserved for kSpectra entries before the timed loop starts. Against a repaint of a 1000 x 600 image that should not be noticeable.

The goal is stated as less than half the period, so a point that takes exactly 50 ms misses it. ReportCosts sorts the costs after the read and counts from lower_bound of the goal to the end, which includes that boundary. The goal is computed from kGoalShare and kFastestHertz, so the count and the share cannot end up using different rates. I report the misses and do not turn them into an error, because a slow machine would otherwise fail a run that only wants to know whether the road works.

Short runs need care, since BenchIterations can probably ask for far fewer iterations than kSpectra. With one point the tenth is raised to one, so the first and last tenth both describe that point, and the nearest-rank quantile picks index 0 for both fractions. If the very first timed read never arrives, the list of costs is empty and ReportCosts returns before it indexes anything. A read that does not arrive is never recorded, because Next fills in the cost only after success and the loop breaks before the push.

One thing to keep in mind when reading the result is that the road is kept between repetitions of the benchmark. A second repetition starts on a curve that already holds the points of the first, so its first tenth is no longer the cost of a nearly empty graph. The "points" counter shows the size the curve reached, so the two should be read together. The untimed first read before the loop stays untimed and is not among the recorded costs either.

There is no separate test for these figures, but a run can be checked against itself. The sum of "delivery ms" and "repaint ms" divided by 100 must equal "GUI share after read", and the median must not exceed the 99th percentile, nor that the worst point. The three stage means together should come close to the old share times 100 ms, with a small remainder for the work between iterations. "points missing goal" must be zero whenever the worst point is under 50 ms.

@@ -5,6 +5,11 @@
 // image, one point per iteration; beside it the same arithmetic and the band mean of the smoothed
 // absorbance in a plain loop. Offscreen. The goal: a point costs the GUI thread less than half the
 // period of the fastest rate the page offers (10 Hz: 50 ms), reported as "GUI share at 10 Hz".
+// That share counts the whole point, the spectrometer's read included, which the application
+// leaves to the sample thread; "GUI share after read" goes without it. The hardware's poll is
+// still in that one, so it is an upper bound. The spread over the run (median, p99, worst), the
+// first and the last tenth of the points, which tell how the cost grows with the curve, and the
+// points that miss the goal are taken from the time after the read too.
 #include "BenchCheck.h"
 
 #include "app/controller/SpectrometerController.h"
@@ -26,6 +31,7 @@
 #include "support/StagingEnvironment.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -44,10 +50,58 @@
 constexpr int kSpan = 29;
 constexpr int kSpectra = 10000;
 constexpr double kFastestHertz = 10.0;
+constexpr double kGoalShare = 0.5; // of the fastest rate's period; a point stays below it
 
 double SampleTransmittance(double nm) {
     const double d = (nm - 520.0) / 25.0;
     return std::pow(10.0, -(0.5 * std::exp(-0.5 * d * d) + 0.02 * (1.0 + std::cos(2.0 * M_PI * nm / 1.6))));
+}
+
+// Where one point's time goes, in milliseconds: the read with its arithmetic, the hand-overs
+// until the point stands in the curve, and the graph's repaint.
+struct PointCost {
+    double read = 0, delivery = 0, repaint = 0;
+    double AfterRead() const { return delivery + repaint; }
+};
+
+// The mean cost of the points from `first` up to, but not including, `last`.
+PointCost MeanCost(const std::vector<PointCost> &costs, size_t first, size_t last) {
+    PointCost mean;
+    const double n = double(last - first);
+    for (size_t i = first; i < last; ++i) {
+        mean.read += costs[i].read / n;
+        mean.delivery += costs[i].delivery / n;
+        mean.repaint += costs[i].repaint / n;
+    }
+    return mean;
+}
+
+// The counters of the stages, the spread and the growth; none when no point was timed.
+void ReportCosts(benchmark::State &state, const std::vector<PointCost> &costs) {
+    if (costs.empty())
+        return;
+    const size_t n = costs.size(), tenth = std::max<size_t>(1, n / 10);
+    const double period = 1000.0 / kFastestHertz;
+    const PointCost mean = MeanCost(costs, 0, n);
+    state.counters["read ms"] = mean.read;
+    state.counters["delivery ms"] = mean.delivery;
+    state.counters["repaint ms"] = mean.repaint;
+    state.counters["GUI share after read"] = mean.AfterRead() / period;
+    state.counters["first tenth ms"] = MeanCost(costs, 0, tenth).AfterRead();
+    state.counters["last tenth ms"] = MeanCost(costs, n - tenth, n).AfterRead();
+
+    std::vector<double> sorted;
+    sorted.reserve(n);
+    for (const PointCost &cost : costs)
+        sorted.push_back(cost.AfterRead());
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, for fractions above 0 and below 1.
+    const auto quantile = [&](double fraction) { return sorted[size_t(std::ceil(fraction * double(n))) - 1]; };
+    state.counters["median ms"] = quantile(0.5);
+    state.counters["p99 ms"] = quantile(0.99);
+    state.counters["worst ms"] = sorted.back();
+    const auto missing = std::lower_bound(sorted.begin(), sorted.end(), kGoalShare * period);
+    state.counters["points missing goal"] = double(sorted.end() - missing);
 }
 
 // The application's services, the simulated spectrometer calibrated with the blank, the sample
@@ -74,10 +128,27 @@
         return bundle ? bundle->GetAlignedDataSize() : 0;
     }
     // One more spectrum: read, its band mean stored and taken into the curve, the graph repainted.
-    bool Next(QImage &image) {
+    // `cost` is set when the point arrived: NextRead first asks for it when the read is done, and
+    // repaints once the answer is true.
+    bool Next(QImage &image, PointCost &cost) {
         const unsigned before = Points();
-        return SpectrumRoad::NextRead(spectrometer, curve, page.scene.get(), image, name,
-                                      [&] { return Points() > before; });
+        qint64 read = -1, arrived = -1;
+        QElapsedTimer clock;
+        clock.start();
+        const bool drawn = SpectrumRoad::NextRead(spectrometer, curve, page.scene.get(), image, name, [&] {
+            if (read < 0)
+                read = clock.nsecsElapsed();
+            if (Points() <= before)
+                return false;
+            arrived = clock.nsecsElapsed();
+            return true;
+        });
+        if (!drawn)
+            return false;
+        cost.read = double(read) / 1e6;
+        cost.delivery = double(arrived - read) / 1e6;
+        cost.repaint = double(clock.nsecsElapsed() - arrived) / 1e6;
+        return true;
     }
 
     SpectrumRoad::PageGraph page{3, 0, QSize(kWidth, kHeight), -0.1, 4.2, 0};
@@ -122,23 +193,28 @@
 void BM_TimeRoadPointToPage(benchmark::State &state) {
     Road &road = TheRoad();
     QImage image(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
-    if (!road.Next(image)) {
+    PointCost cost;
+    if (!road.Next(image, cost)) {
         state.SkipWithError("no point reached the curve");
         return;
     }
+    std::vector<PointCost> costs;
+    costs.reserve(size_t(kSpectra));
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        if (!road.Next(image)) {
+        if (!road.Next(image, cost)) {
             state.SkipWithError("no new point reached the curve");
             break;
         }
+        costs.push_back(cost);
         benchmark::DoNotOptimize(image.constBits());
     }
     const double perPoint = clock.nsecsElapsed() / 1e9 / std::max<double>(1, double(state.iterations()));
     state.counters["points"] = double(road.Points());
     state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["GUI share at 10 Hz"] = perPoint * kFastestHertz;
+    ReportCosts(state, costs);
 }
 
 } // namespace
